The sales order tests check too little of what a refused order leaves behind. After a below-cost refusal, they compare the audit flag, the number of deliveries and the stock of one goods, or just the flag. They miss the order's lines, receipts, what the client owes and the settlement account. Only settlement types 0 and 1 are refused, and the goods named is always the same one. Please make the below-cost and save-validation tests show that a refusal leaves all of these figures unchanged. Also cover types 2 and 3, each goods of an order as the offender, and a refused order audited once below-cost sales are allowed.

The loop over below-cost cases compares a small string before and after the refused audit. The string is built by the `state` query: `CheckFlag` of the order, the number of rows in `CKXSCheck`, and the quantity of G'1 in `CKCurrStore`. That is a fair start, but an audit that goes through touches more than this, so a refusal that rolled back only part of its work could still pass.

The gap is easiest to see with the case "a cent below", where G'1 is priced 1.99 against a cost of 2. Today the test sees the flag at 0, no delivery and an unchanged quantity of G'1. If the refused audit had already raised `NeedRecive` of the client, or taken one piece of G'3 out of stock, the three compared values would be the same before and after, and the test would pass.

`BelowCostJudgesTheStoredLines` is thinner still. It lowers the stored price to 1.5 after the window opens, triggers `bCheck`, looks for the reason in the operation log and checks that `CheckFlag` is 0. It looks neither at the message the clerk gets nor at stock, deliveries or the client's debt. The validation test has the same weakness on the save side, since its only look at the database is a count of `XSOrder` after the last step.

I want one description of the stored figures that these tests share, so I put a `books` helper in the fixture. It returns a single text with the orders and their flags, the order lines with quantity and price, the number of deliveries and receipts with their lines, quantity and amount of each goods in stock, what each client owes, and the balance of the settlement account A'1. Comparing one string before and after keeps each test to two extra lines, and a failure prints both strings with labels that show which part moved.

Widening the `state` query in place is the obvious alternative, but it is local to one test, and the other tests would then need copies. Writing the expected figures out by hand in every refusal is the other option. I prefer the comparison, because the loop audits some orders for real between the refused ones, so what the client owes differs from case to case and a fixed figure would be wrong.

Nulls need care in that query. With the `||` operator a single null turns the whole text into null, and a null before and after compares equal, which would hide exactly the fault I am after. The `concat` function treats a null as empty text, so an order line without goods or quantity, or a table without rows, leaves a blank in its place and the rest stays readable. The aggregates are ordered by their keys, so the order in which the server returns rows does not matter.

For the loop, `before` is still taken after the window opens and before `bCheck`, and the refused branch still compares it afterwards. The flag, the number of deliveries and the quantity of G'1 are all part of the new text, so no present check is lost. The checks of the message, the log line and the selected goods also stay as strict as they are.

The refused cases today have settlement types 1 and 0, and type 3 appears only in the English case that passes. Type 3 in the Chinese build is worth having because, judging by the validation texts, settling the money involves an account, and that is where a half-done audit would show in the receipts or the balance. I add a cent-below case for type 2 and one for type 3, both expected to be refused. The English case already takes an order of type 3 through the audit, so nothing but the price should stop the new one. Type 2 probably needs no more than type 3 does, so I expect the price to be the first refusal there too.

The message is the next point. The loop always prices G'1 too low, so its text always names 螺'丝. A program that named a fixed line, or always the last one, would pass. The sentence moves into a `belowCostText` helper that takes the goods name, and a new test makes each of the three goods the offender in turn, with the other two at acceptable prices.

The fixture seeds costs of 5, 1 and 2 for G'3, G'2 and G'1, so the offending prices are 4.99, 0.99 and 1.99. With 4.99 on G'3, the message must name 扳'手 and the lines must stand on G'3; with 0.99 on G'2 it must name 螺母. I keep exactly one offender per order on purpose. Which goods would be named when two fall short is not something these checks settle, and I do not want to pin a guess.

A refusal should also leave the order usable. A second new test stores an order of type 1 for two pieces of G'1 at 1.5, lets the audit refuse it, closes the window, sets `Ctx.UnderCostSale` to true and audits the same order in a new window. I change the option rather than the price, because updating only the line would leave the header's amounts computed from the old price, and the test would then depend on how the audit treats that mismatch.

The expected figures follow from the seed data. After the refusal, the label still reads 10.5 and the books are as before. After the allowed audit there is one delivery, the stock of G'1 falls from 20 to 18, and the client owes 10.5 plus 3, which is 13.5 both in `JBClient` and on the label. The test also requires that the `books` text now differs from the one taken at the start, which guards against a helper that always returns the same thing.

In `BelowCostJudgesTheStoredLines` I take the books after the price is lowered, since that update is part of the setup and not of the audit. For the message I check that the prompts contain the sentence rather than equal it. What matters there is that the clerk is told the reason although the window still shows the old price of 3, and the log and flag checks remain beside it.

In the validation loop the snapshot is taken after `s.make()` and compared after the refused save, so each step answers for itself instead of the whole run relying on the count at the end. That count stays. It still states the absolute fact that no order was stored, while the comparison adds that no stray line, delivery or change of stock or debt came with any of the refusals. The comparison comes after the focus check, and reading the database does not disturb the window.

@@ -17,6 +17,34 @@
     {
         return Db().scalar("SELECT ActionContent FROM XTUserLog ORDER BY LogId DESC LIMIT 1").toString();
     }
+
+    // What the clerk reads when the goods of that name is sold below its cost.
+    static QString belowCostText(const QString& goodsName)
+    {
+        return QString("商品【%1】的销售价低于成本价！\n本帐套不允许低于成本销售,"
+                       "若允许低于成本销售请在帐套选项设置.")
+            .arg(goodsName);
+    }
+
+    // The stored figures a save or an audit writes, as one text: the orders
+    // with their flag and lines, the deliveries, the receipts, the stock,
+    // what the clients owe and the settlement account. A refusal leaves it
+    // as it was. A null reads as nothing, never blanking the rest.
+    QString books()
+    {
+        return text("SELECT concat("
+                    "'orders ', (SELECT string_agg(concat(OrderNo, '=', CheckFlag), ', ' ORDER BY OrderNo) "
+                    "FROM XSOrder), "
+                    "'; lines ', (SELECT string_agg(concat(OrderNo, ' ', SerialNo, '=', GoodsNo, ' ', Quantity, '*', "
+                    "Price), ', ' ORDER BY OrderNo, SerialNo) FROM XSOrderDetail), "
+                    "'; deliveries ', (SELECT count(*) FROM CKXSCheck), '/', (SELECT count(*) FROM CKXSCheckDetail), "
+                    "'; receipts ', (SELECT count(*) FROM XSReceive), '/', (SELECT count(*) FROM XSReceiveDetail), "
+                    "'; stock ', (SELECT string_agg(concat(GoodsNo, '=', Quantity, '/', Amount), ', ' "
+                    "ORDER BY GoodsNo) FROM CKCurrStore), "
+                    "'; owed ', (SELECT string_agg(concat(ClientNo, '=', NeedRecive), ', ' ORDER BY ClientNo) "
+                    "FROM JBClient), "
+                    "'; account ', (SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo = 'A''1'))");
+    }
 };
 
 } // namespace
@@ -41,9 +69,9 @@
         {"a cent below, type 0", 1.99, false, 0, false, true},
         {"a cent below, English: no such check", 1.99, false, 3, true, false},
         {"allowed", 1.99, true, 1, false, false},
-    };
-    const QString state = "SELECT CheckFlag || '/' || (SELECT count(*) FROM CKXSCheck) || '/' || "
-                          "(SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'G''1') FROM XSOrder";
+        {"a cent below, type 2", 1.99, false, 2, false, true},
+        {"a cent below, type 3", 1.99, false, 3, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Db().execScript("DELETE FROM XSOrderDetail; DELETE FROM XSOrder; DELETE FROM CKXSCheckDetail; "
@@ -57,16 +85,15 @@
         Db().exec("UPDATE XSOrderDetail SET SerialNo = 4 WHERE OrderNo = 'XS''1' AND SerialNo = 3");
         Db().exec("UPDATE XSOrderDetail SET SerialNo = 3 WHERE OrderNo = 'XS''1' AND SerialNo = 9");
         TfrmSaleOrder* w = open("XS'1");
-        const QString before = scalar(state).toString();
+        const QString before = books();
         prompts->clear();
         trigger(w, "bCheck");
         const QString err = lastLogLine();
         if (c.refused) {
-            EXPECT_EQ(prompts->texts(), QStringList{"商品【螺'丝】的销售价低于成本价！\n本帐套不允许低于成本销售,"
-                                                    "若允许低于成本销售请在帐套选项设置."});
+            EXPECT_EQ(prompts->texts(), QStringList{belowCostText("螺'丝")});
             EXPECT_TRUE(err.contains("不允许单价低于成本销售")) << err.toStdString();
             EXPECT_EQ(w->dtsDetail->value("GoodsNo").toString(), "G'1");
-            EXPECT_EQ(scalar(state).toString(), before);
+            EXPECT_EQ(books(), before);
         } else {
             EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
             EXPECT_FALSE(err.contains("成本") || err.contains("cost")) << err.toStdString();
@@ -84,9 +111,70 @@
     order("XS'1", 0, {{"G'1", 1, 3}});
     TfrmSaleOrder* w = open("XS'1");
     Db().exec("UPDATE XSOrderDetail SET Price = 1.5 WHERE OrderNo = 'XS''1'");
+    const QString before = books();
+    prompts->clear();
     trigger(w, "bCheck");
     EXPECT_TRUE(lastLogLine().contains("不允许单价低于成本销售")) << lastLogLine().toStdString();
+    EXPECT_TRUE(prompts->texts().contains(belowCostText("螺'丝"))) << prompts->texts().join("\n").toStdString();
     EXPECT_EQ(scalar("SELECT CheckFlag FROM XSOrder").toInt(), 0);
+    EXPECT_EQ(books(), before);
+}
+
+// Whichever line falls short, the message names its goods and the lines
+// stand on it; the other two lines are at or above their cost.
+TEST_F(SaleOrderTest, BelowCostNamesTheGoodsThatFallsShort)
+{
+    struct Case {
+        const char* goods;
+        const char* name;
+        double price3, price2, price1; // of G'3 (cost 5), G'2 (cost 1), G'1 (cost 2)
+    };
+    const Case cases[] = {
+        {"G'3", "扳'手", 4.99, 1.5, 3},
+        {"G'2", "螺母", 6, 0.99, 3},
+        {"G'1", "螺'丝", 6, 1.5, 1.99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goods);
+        Db().execScript("DELETE FROM XSOrderDetail; DELETE FROM XSOrder");
+        order("XS'1", 1, {{"G'3", 1, c.price3}, {"G'2", 1, c.price2}, {"G'1", 1, c.price1}});
+        TfrmSaleOrder* w = open("XS'1");
+        const QString before = books();
+        prompts->clear();
+        trigger(w, "bCheck");
+        EXPECT_EQ(prompts->texts(), QStringList{belowCostText(c.name)});
+        EXPECT_EQ(w->dtsDetail->value("GoodsNo").toString(), c.goods);
+        EXPECT_EQ(books(), before);
+        trigger(w, "bQuit");
+    }
+}
+
+// A refused order is none the worse for it: once the account set allows
+// sales below cost, the same order is audited, and the delivery, the stock
+// and what the client owes follow once.
+TEST_F(SaleOrderTest, ARefusedOrderIsAuditedOnceBelowCostIsAllowed)
+{
+    order("XS'1", 1, {{"G'1", 2, 1.5}});
+    const QString before = books();
+    TfrmSaleOrder* w = open("XS'1");
+    prompts->clear();
+    trigger(w, "bCheck");
+    EXPECT_EQ(prompts->texts(), QStringList{belowCostText("螺'丝")});
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(w->lblNeedRecive->text(), "10.5");
+    trigger(w, "bQuit");
+
+    Ctx.UnderCostSale = true;
+    w = open("XS'1");
+    prompts->clear();
+    trigger(w, "bCheck");
+    ASSERT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
+    EXPECT_EQ(scalar("SELECT CheckFlag FROM XSOrder").toInt(), 1);
+    EXPECT_NE(books(), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CKXSCheck").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'G''1'").toDouble(), 18);
+    EXPECT_EQ(scalar("SELECT NeedRecive FROM JBClient WHERE ClientNo = 'C''1'").toDouble(), 13.5);
+    EXPECT_EQ(w->lblNeedRecive->text(), "13.5");
 }
 
 // The labels show NeedRecive, SDayMax and SAmountMax of the header's client
@@ -184,12 +272,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text.toStdString());
         s.make();
+        const QString before = books();
         prompts->clear();
         trigger(w, "bSave");
         EXPECT_EQ(prompts->texts(), QStringList{s.text});
         if (s.focus)
             EXPECT_EQ(QApplication::focusWidget(), s.focus);
         EXPECT_TRUE(w->bSave->isEnabled()); // still entering
+        EXPECT_EQ(books(), before);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM XSOrder").toInt(), 0);
 }
